When an mtools command ends without an exit status, the test helper gives only -1. A program that cannot be started looks the same as one killed by a signal, and often no error text explains it. The error text of such a command should say what happened, with the system's reason or the signal, so that a failing test can be diagnosed from its own output. Commands that exit normally should report as they do today.

spawn keeps status at -1 when posix_spawnp fails, and it tests the result of posix_spawnp only against 0, so the error number is lost. After a successful start, waitpid fills in status, but the last line turns everything for which WIFEXITED is false into -1. The signal number is therefore dropped as well. The comment above status even says that the two cases give the same result. The header promises that a failing command fails the calling test with its standard error, and that text is exactly what tends to be empty here: a program that never ran writes nothing, and a crashed one may not have written anything either.

I put the explanation into err, because that string already is the text meant for whoever reads the failure. The return value stays an int, with -1 for a child that leaves no exit status. The alternative is to encode the cause in the return value, for example as a negative signal number, but then each caller has to decode it, and a start error still needs a range of its own. A third output parameter would force every call of spawn to change, including calls that probably only compare the result with 0. A small helper, whyNoExitStatus, takes the result of posix_spawnp and the wait status and returns one phrase.

Take a misspelled command such as {"mcpy", "::/A.TXT"}. Today posix_spawnp returns ENOENT, spawn returns -1 and err is empty. With the change, spawn still returns -1, but err reads "could not be started: No such file or directory". If a command dies from signal 11 without writing anything, it also gives -1 and an empty err today. Afterwards err reads "killed by signal 11 (Segmentation fault)" on Linux. A command that exits with status 1 takes the early return, so its result and its standard error are the same as before.

Two edge cases need care. A child can write part of a message before it is killed, so that output has to stay first, and the reason goes on a line of its own even when the output lacks a final newline. waitpid can also fail after a successful start, which leaves status at -1. Both WIFEXITED and WIFSIGNALED are false for that value, so the helper needs a third phrase instead of naming a signal that was never sent. The comments on status and on spawn have to describe the new behaviour, and strerror and strsignal need <cstring>.

A test should pin down that running a program name that does not exist records a failure containing "could not be started". The signal case is harder to provoke with mtools itself. A shell that kills itself would do, because run takes any argv. The exact wording after the colon or in the parentheses comes from the C library, so a test should match only the fixed part and the signal number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `argv` with standard output and error in files; the exit status.
+// Why a child left no exit status, from the result of posix_spawnp and the status of waitpid.
+std::string whyNoExitStatus(int startError, int status) {
+  if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "its exit status could not be read";
+}
+
+// Runs `argv` with standard output and error in files; the exit status. Without one the result is
+// -1, and `err` ends with the reason.
 int spawn(const std::vector<std::string>& argv, std::string& out, std::string& err) {
   // With files instead of pipes, the child can write any amount to both streams without blocking
   // on a reader.
@@ -53,10 +65,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // Stays -1 when the program cannot be started. WIFEXITED is false for that value, so the result
-  // is -1, as it is for a child killed by a signal.
+  // Stays -1 when the program cannot be started or waited for. WIFEXITED and WIFSIGNALED are both
+  // false for that value.
   int status = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (startError == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
@@ -64,7 +77,11 @@
   err = slurp(errName);
   unlink(outName);
   unlink(errName);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // What the child wrote before its end stays first; the reason follows on a line of its own.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += whyNoExitStatus(startError, status);
+  return -1;
 }
 
 }  // namespace
